Restoring the session can lose a project without any sign. A path or brush container name that ends in a space or tab comes back without it, so it names a different file. A session file that opens but cannot be read to its end can still be taken as a good, shorter session, and the caller's session is already cleared by then. Values should come back with their trailing blanks, in hand-edited files too, while CRLF files and blank-only values read as they do now. A failed read should return false and leave the caller's session untouched.

ReadSessionFile has two weaknesses that end in the same place: the session handed back is not the one that was saved, and the caller is not told. One is in how a line is cleaned before it is split, the other in when the function decides that the file is readable.

The first comes from the statement line = Trim(line) at the top of the loop. Trim cuts spaces, tabs and '\r' from both ends, and the value is then taken from that trimmed line with substr(eq + 1). The comment beside it says that leading spaces are kept, which is true because they sit behind the '='. Trailing ones are already gone by then. A file name on a POSIX system may end in a space or a tab, so this changes the name.

Take the line "project.animation.1=/a/clip " with one space at the end. Today the whole line is trimmed first, so the value becomes "/a/clip", which is another file or no file at all. With the new lines only the line ending is dropped, and the value is "/a/clip " as it stands in the text. The brush container name takes its value from the same variable, so it gains the same fix.

The trim also has a job that must survive, which is handling CRLF files. The line "project.file.0=/a.qlp\r" gives "/a.qlp" today and has to keep doing so. I therefore strip trailing '\r' characters from the raw line in their own small loop before anything else. That is safe for real paths, because the writer refuses a path that contains a line break and so never stores one ending in '\r'.

Comments, blank lines and section headers should still be recognised whatever blanks surround them. I keep a separate trimmed copy of the line for those tests and leave line itself alone. A header such as "  [Projects]  " still yields the section "projects". The name is trimmed on its own after the split, so blanks around it do not matter either.

One case needs a decision: a value made of blanks alone. Today "project.file.0=   " gives an empty value, because the trim removes everything after the '='. If I simply kept the raw remainder, the path would become three spaces, and Paths, which skips empty paths, would probably offer it for reopening. ValueOf therefore returns an empty string for such a value, which keeps the present result.

The second weakness is about failure. The stream is checked once, straight after opening, and session is reset immediately after that check. The loop then runs on std::getline, which stops in the same way at the end of the file and at a read error. If a read fails after the first of three project lines, the loop just ends, and the entries found so far look like a complete session. The comment above the function promises an untouched session on failure, but that holds only for a failure to open.

A folder at the session path shows it most simply. On Linux a folder can be opened for reading and only the read itself fails, so a check made at opening time does not reliably catch it. The caller would get an emptied session rather than a false result. With the new lines open succeeds, read fails, ReadWholeFile returns false, and session = Session{} is never reached. Callers already treat false as having nothing to restore, so they need no change.

I considered testing in.bad() after the loop. That would need the result parsed into a local Session and copied over at the end, and it relies on the stream library turning a failed read into badbit, which I would not count on everywhere. Loading all the bytes first is clearer: every input failure happens before parsing starts, and parsing a string in memory has no such failure of its own. The reset can then stay where it is, right after the one check.

For the loading I use open, read and close, since the file already works with descriptors when it writes. An interrupted read is retried, a negative result marks the load as failed, and zero means the end of the file. The result of close is ignored, because closing a descriptor opened only for reading cannot lose data. This calls for fcntl.h and makes fstream unnecessary, as the parser now runs on a std::istringstream from sstream, which is already included. Session files are small, so holding the text in memory costs nothing that matters.

The visible difference for hand-edited files is that blanks typed after a path now count as part of it. I think that is right: leading blanks are already kept, and the reader cannot tell a stray blank from one that belongs to the name. Nothing in the stored text changes, so session files that exist today stay readable, and a file written with a trailing blank in a path comes back correctly from now on. The comments on Trim, on the function and at the top of the source need to say the same as the code.

A test should write a session whose animation path and brush container both end in a space, read it back and compare both strings exactly. Another should read a CRLF text and check that no '\r' remains, and a third should give a value of blanks alone and expect no path from it. For the failure side, passing a folder as the path to a session that already holds entries should return false and leave those entries in place. An empty regular file should still succeed and give an empty session, because reaching the end at once is not an error.

@@ -2,9 +2,10 @@
  * Saves and restores the projects open at exit as an INI text with a [projects] section (a count,
  * then one project.<kind>.<tab index> value per tab that has a file) and a [brushes] section.
  * BuildSession turns projects into entries. WriteSessionFile serialises them and hands the text to
- * WriteFileAtomically after MakeFolders has created the parent folders. ReadSessionFile parses the
- * text back and puts the entries in tab order. UserConfigFolder picks the folder from the XDG
- * variable or HOME.
+ * WriteFileAtomically after MakeFolders has created the parent folders. ReadSessionFile loads the
+ * whole file first, so a failed read leaves the caller's session alone, then parses the text and
+ * puts the entries in tab order; values keep the blanks around them. UserConfigFolder picks the
+ * folder from the XDG variable or HOME.
  */
 #include "shell/core/session.h"
 
@@ -16,7 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,12 +33,43 @@
     return s;
 }
 
-// Also strips the '\r' that getline leaves on CRLF lines; an all-blank line gives an empty string.
+// Strips spaces, tabs and '\r' from both ends; an all-blank text gives an empty string. Meant for
+// section headers and names: a value goes through ValueOf instead, because blanks at its ends can
+// belong to a path.
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The value of a "name=value" line whose first '=' is at eq: the rest of the line as it stands,
+// since a file name may begin or end with blanks. Blanks alone name no file and give an empty
+// string.
+std::string ValueOf(const std::string& line, size_t eq) {
+    std::string value = line.substr(eq + 1);
+    if (Trim(value).empty()) return {};
+    return value;
+}
+
+// Appends the whole file to data. False when the file cannot be opened or a read fails before its
+// end (a folder opens, but cannot be read); data may then hold a part of the file and is not to be
+// used.
+bool ReadWholeFile(const std::string& path, std::string& data) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[4096];
+    bool ok = true;
+    while (true) {
+        ssize_t n = read(fd, buffer, sizeof(buffer));
+        // Interrupted reads are retried; zero bytes mean the end of the file.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ok = false;
+        if (n <= 0) break;
+        data.append(buffer, size_t(n));
+    }
+    close(fd);
+    return ok;
 }
 
 // The variable counts only when it holds an absolute path; otherwise HOME plus the fallback is
@@ -115,26 +147,30 @@
     return WriteFileAtomically(path, text.str());
 }
 
-// The session is reset only after the file opens, so on failure the caller's session is left
-// untouched.
+// The session is reset only after the whole file has been read, so on failure, even one partway
+// through the file, the caller's session is left untouched.
 bool ReadSessionFile(const std::string& path, Session& session) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    std::string data;
+    if (!ReadWholeFile(path, data)) return false;
+    std::istringstream in(data);
     session = Session{};
     std::string line, section;
     std::vector<std::pair<int, SessionEntry>> found;
     while (std::getline(in, line)) {
-        line = Trim(line);
-        if (line.empty() || line[0] == ';') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            section = Lower(line.substr(1, line.size() - 2));
+        // Only the '\r' of a CRLF ending is dropped from the line itself; blanks before it belong to
+        // the value.
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string trimmed = Trim(line);
+        if (trimmed.empty() || trimmed[0] == ';') continue;
+        if (trimmed.front() == '[' && trimmed.back() == ']') {
+            section = Lower(trimmed.substr(1, trimmed.size() - 2));
             continue;
         }
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string name = Lower(Trim(line.substr(0, eq)));
-        // The value is everything after the first '=', and its leading spaces are kept.
-        std::string value = line.substr(eq + 1);
+        // The value is everything after the first '=', and its leading and trailing blanks are kept.
+        std::string value = ValueOf(line, eq);
         if (section == "projects") {
             if (name == "count") {
                 session.count = std::atoi(value.c_str());
